The location screen benchmark only measures probes that succeed. Add a case where every probe of the 5,000 nodes fails while the screen is shown, as on a network that blocks them, so that what each failed result costs can be measured too.

The loop that finishes the probes always hands over a number. With Order::FastestFirst, node 0 reports 10 and node 4999 reports 5009; with Order::SlowestFirst, they report 5010 and 11. Either way the first result already gives the smart pick card a latency to choose by. A failed probe is a different input: the server list state maps its node id to none, and the view model keeps no latency for a card chosen without one. Any later result may then change that choice, so each failure probably makes the view model look through the nodes again. A user behind a blocking firewall is in exactly that situation, and the present cases say nothing about its cost.

I add AllFailed to Order and move the choice of result into a small helper, latencyOf, which returns std::optional<qint64>. FakeProbes::finish already takes that type and treats none as a failed probe, so the support code needs no change. The present conditional expression picks between two integers, and nesting a third, empty outcome in it would be hard to read. A switch names each case instead. A separate benchmark function would repeat the whole setup for the sake of one differing value, so I keep probeEveryNode and register one more capture. Order is a slightly loose name for a set of failures, so a comment on the enum says what it covers.

The two existing orders keep their values: latencyOf(0, Order::FastestFirst) is 10 and latencyOf(0, Order::SlowestFirst) is 5010, as now. With Order::AllFailed, nodes 0 and 4999 both give std::nullopt. The value passed to DoNotOptimize stays meaningful, because a failed probe still has its entry in pings. The helper runs inside the timed loop, but a switch on an enum should be negligible next to merging a result.

The opening comment calls slowest first the worst case for the smart pick card. That is no longer safe to claim once failures are measured beside it, so the comment should only say that the card changes with every result, and then describe the failing case. There is no assertion to add in a benchmark; what needs checking is that the new case runs to its end and reports its items like the others. I register it only with the screen shown, since the card is where failures differ most.

@@ -1,7 +1,8 @@
 // What the location screen pays per latency result while 5,000 nodes are probed: the server list
 // controller merging each result alone, and with the screen's view model on top updating the row and the
-// smart pick card. Probes answer fastest first, since a quick connect comes back first; slowest first is
-// the worst case for the smart pick card, which then changes with every result.
+// smart pick card. Probes answer fastest first, since a quick connect comes back first; slowest first
+// changes the smart pick card with every result. On a network that blocks the probes they all fail, and
+// the card stays without a latency to choose by.
 #include "BenchmarkMain.h"
 #include "FakeProbes.h"
 #include "FakeVpnRepository.h"
@@ -35,7 +36,20 @@
 }
 
 enum class Screen { Absent, Shown };
-enum class Order { FastestFirst, SlowestFirst };
+// How the results come in: ordered by latency, or all of them failures, which have none.
+enum class Order { FastestFirst, SlowestFirst, AllFailed };
+
+std::optional<qint64> latencyOf(int node, Order order) {
+    switch (order) {
+    case Order::FastestFirst:
+        return 10 + node;
+    case Order::SlowestFirst:
+        return 10 + kNodes - node;
+    case Order::AllFailed:
+        break;
+    }
+    return std::nullopt;
+}
 
 void probeEveryNode(benchmark::State& state, Screen screen, Order order) {
     const QList<VpnNode> nodes = catalogue();
@@ -53,7 +67,7 @@
                 cubit, [](std::optional<QString>, std::optional<QString>, bool) {}, Navigator{});
         state.ResumeTiming();
         for (int i = 0; i < kNodes; ++i)
-            probes.finish(host(i), order == Order::FastestFirst ? 10 + i : 10 + kNodes - i);
+            probes.finish(host(i), latencyOf(i, order));
         benchmark::DoNotOptimize(cubit->state().pings.size());
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
@@ -67,5 +81,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(probeEveryNode, screenSlowestFirst, Screen::Shown, Order::SlowestFirst)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(probeEveryNode, screenAllFailed, Screen::Shown, Order::AllFailed)
+    ->Unit(benchmark::kMillisecond);
 
 KESTROW_BENCHMARK_MAIN()
